When LPT1 leads to a device that the machine does not have, the report gives only the system's message about a file that cannot be found. The line should also say that the device is missing and what LPT1 can be set to instead, so the user knows how to go on.

For Unreachable::system_error the report writes the prefix and then the system's own message for notes.unreachable_error, and nothing more. That serves a file or a queue well enough, but not a missing device. Many machines have no parallel port, and when LPT1 is unset the target is the LPT1 device. Opening it then probably fails with ERROR_FILE_NOT_FOUND, whose English message is "The system cannot find the file specified." The user named no file, and nothing in the line points to the setting that would help.

I add the advice after the system's message instead of replacing that message, because the message is in the system's language and still states the actual error. The condition needs both the target's kind and the error number. The port code also notes spooler errors under system_error, so the reason alone cannot tell a missing device from a queue's failure. A new Unreachable value would express the case too, but it would have to be declared in the header and chosen by the port code. The report already has the target and the error, so it can decide by itself. The mark in the advice comes from kQueueMark, so it matches what the setting accepts.

Take a target of kind PortKind::device and error 2, ERROR_FILE_NOT_FOUND. On an English system the line now ends with "The system cannot find the file specified." With the change, that sentence is followed by " (no such device; set LPT1 to 'printer:NAME' or a file's path)". With error 5, ERROR_ACCESS_DENIED, the device exists but refuses, so the line still ends with the system's message.

A file target with error 2 also gets no addition, since there the system's words fit. A test should pin down the advice for a device with ERROR_FILE_NOT_FOUND, and its absence for a device with another error and for a file or queue with the same error. It should look for the advice itself and not compare the whole line, because the system's message varies with the language. Any existing check that expects this line to end with the system's message still has to be looked for.

@@ -40,6 +40,19 @@
     text_output_put(line, ": ");
 }
 
+// After the system's message for `error`: what to set LPT1 to when the
+// machine has no such device. The system speaks only of a file it cannot
+// find, which says little to someone who named none: with LPT1 unset the
+// target is the LPT1 device, and many machines have no such port.
+void put_missing_device_advice(TextOutput& line, const PortTarget& target, DWORD error) {
+    // Any other error comes from a device that is there, and for a file or a
+    // queue the system's own words are enough.
+    if (target.kind != PortKind::device || error != ERROR_FILE_NOT_FOUND) return;
+    text_output_put(line, " (no such device; set LPT1 to '");
+    text_output_put(line, kQueueMark);
+    text_output_put(line, "NAME' or a file's path)");
+}
+
 void report_unreachable(const PortTarget& target, int timeout_ms) {
     TextOutput line;
     diagnostics_line_begin(line);
@@ -61,6 +74,7 @@
     case Unreachable::system_error:
         put_prefix(line, target);
         diagnostics_put_system_message(line, notes.unreachable_error);
+        put_missing_device_advice(line, target, notes.unreachable_error);
         break;
     case Unreachable::in_use:
         // A file is shared for reading alone by this program, and by many
